The dialog template tests misread two things a resource script may contain. A quote inside a text is written there as two quotes, but the readers treat the first of the pair as the end of the text. They then compare a fragment, or overlook the text completely when it is quoted from end to end. A control that has been commented out is also still counted as part of its dialog. Texts should be compared as the user reads them, and commented-out controls should be ignored, so that a mismatch with the catalogue is reported correctly.

These tests rest on two small readers of the resource script. TemplateTexts collects the first quoted text of each line with its line number, and TemplateDialogs collects each dialog's caption and the words of its controls by control name. Both have their own idea of where a text ends, and both are wrong in the same way. They stop at the next quote character, although a resource script writes a quote inside a text as two quotes in a row.

In TemplateTexts the end is simply line.find('"', open + 1). In TemplateDialogs the caption and control expressions capture [^"]*, which cannot pass a quote either. The catalogue side is plain C strings, where a quote inside the words is a single character. So even a reader that found the right end would still have to turn each pair into one quote before the comparison could succeed.

Take a button written as "Press ""OK"" now",IDOK,7,20,50,14. Today TemplateTexts returns the words Press with a trailing space. The control expression fails at every earlier quote and finally matches the last piece, so TemplateDialogs records IDOK with the word now and a leading space. Neither fragment is what the user sees, and a correct template would be reported as wrong with confusing words in the message.

The worse case is a text quoted from end to end, such as """Query""",IDC_QUERY,7,7,80,8. The first reader finds a quote directly after the opening one, takes the words to be empty and drops the line. The control expression matches only the last two quotes before the comma, so its words are empty as well and the control is not recorded. If the dialog's table forgot that control too, no check would notice that the text stays untranslated.

The second fault is a disagreement between the readers. TemplateTexts skips lines that start with //, a directive or a font, while TemplateDialogs skips nothing. Its dialog and caption expressions are anchored to the start of the line, so a comment cannot match them, but the control expression is not anchored. A commented-out LTEXT inside a dialog therefore counts as a control. It can demand a table entry for something that no longer exists, or overwrite the words of the live control with the same name.

I move the skip condition into a helper, ShowsNothing, and let both readers ask it. The condition itself stays as it is: blank lines, //, # and FONT. For TemplateDialogs the comment case is the one that matters, because a blank line or a font line does not fit any of its expressions anyway. Anchoring the control expression instead would also exclude comments, but it would need a list of statement keywords, and a keyword missing from that list would silently hide controls.

For the end of a text I add ClosingQuote, which looks for the next quote and steps over it by two characters as long as it starts a pair. An empty text still works: in "",IDC_WAIT_BAR, the quote after the opening one is followed by a comma, so it closes the text and the words are empty as before. A line such as "a ""b with no final quote now runs to the end and reaches the existing unclosed-text failure, where today it passes as a closed text.

In the expressions, the capture becomes any character that is not a quote, or a pair of quotes, repeated. The search starts from the left, so it now matches from the real opening quote and takes the whole text. I considered using ClosingQuote in TemplateDialogs too, but that reader also needs the control name after the words, and the expressions already express that. Replacing them with hand-written scanning would be a larger rewrite for the same result.

Both readers then pass what they found through Unquoted, which erases one quote of each pair and continues after the one that it keeps. With four quotes in a row it leaves two, which is right. For the two examples, both readers give Press "OK" now and "Query", the same strings a catalogue entry would hold. A text without any quote inside goes through unchanged, so the comparisons against the current templates should keep their results.

To pin this down I need scripts with these cases, and the real templates are the wrong place for them. They probably contain no doubled quote today, since a cut text would most likely have failed the catalogue check already. So the readers should take a std::istream, with a thin overload that opens a path. The existing calls with VEK_DIALOG_TEMPLATES then stay as they are, and the stream version of TemplateTexts still receives the path for its failure message.

One new test reads a small dialog through both readers. Its caption has a quoted word in the middle, one label is quoted from end to end, one button has a quoted word before more text, and one progress bar has an empty text. The expected words are the same for both readers, which also guards against the two drifting apart again. The progress bar must appear in neither result.

The other test covers comments. It has one live control, IDC_QUERY with the word Kept, followed by two commented-out ones, one at the start of the line and one indented. The second of them reuses IDC_QUERY, so under the present code the live words would be replaced by Also retired, and IDC_BROWSE would show up with Retired. With the shared skip, only Kept remains, and TemplateTexts returns just the caption and that word.

I keep the scope to quotes and comment lines. Backslash sequences in a text are compared as written today, and I leave that alone, because changing it would need a check of what the templates actually hold. The comment on TemplateDialog says its contents are as dialogs.rc spells them, which is no longer true of the words once pairs are reduced, so I reword it: the names are as spelled there, and the words are as the user reads them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,65 @@
     std::string words;
 };
 
+// Whether a line is blank, a comment, a directive or a font: nothing the user reads.
+bool ShowsNothing(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line.compare(start, 2, "//") == 0 || line[start] == '#' ||
+           line.compare(start, 4, "FONT") == 0;
+}
+
+// Where the text opened at `open` closes, or npos. A resource script writes a quote within a text
+// as two; such a pair does not close it.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && line.compare(close, 2, "\"\"") == 0) {
+        close = line.find('"', close + 2);
+    }
+    return close;
+}
+
+// The words as the user reads them: each pair of quotes is one.
+std::string Unquoted(std::string words)
+{
+    for (std::size_t at = words.find("\"\""); at != std::string::npos; at = words.find("\"\"", at + 1)) {
+        words.erase(at, 1);
+    }
+    return words;
+}
+
 // The first quoted text of each statement that shows one: captions, controls, the string table.
 // Fonts, includes and comments carry none the user reads.
-std::vector<TemplateText> TemplateTexts(const std::string& path)
-{
-    std::ifstream in(path);
+std::vector<TemplateText> TemplateTexts(std::istream& in, const std::string& path)
+{
     std::vector<TemplateText> texts;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 2, "//") == 0 || line[start] == '#' ||
-            line.compare(start, 4, "FONT") == 0) {
+        if (ShowsNothing(line)) {
             continue;
         }
         const std::size_t open = line.find('"');
         if (open == std::string::npos) {
             continue;
         }
-        const std::size_t close = line.find('"', open + 1);
+        const std::size_t close = ClosingQuote(line, open);
         if (close == std::string::npos) {
             ADD_FAILURE() << path << ":" << number << ": unclosed text";
             continue;
         }
-        const std::string words = line.substr(open + 1, close - open - 1);
+        const std::string words = Unquoted(line.substr(open + 1, close - open - 1));
         if (!words.empty()) {
             texts.push_back({number, words});
         }
     }
     return texts;
+}
+
+std::vector<TemplateText> TemplateTexts(const std::string& path)
+{
+    std::ifstream in(path);
+    return TemplateTexts(in, path);
 }
 
 TEST(DialogTemplates, EveryTextIsTheWordsOfACatalogueEntry)
@@ -78,35 +111,44 @@
     }
 }
 
-// Each template's caption and the words of its controls by control name, as dialogs.rc spells them.
+// Each template's caption and the words of its controls, as the user reads them, by control name as
+// dialogs.rc spells it.
 struct TemplateDialog {
     std::string caption;
     std::map<std::string, std::string> controls;
 };
 
-std::map<std::string, TemplateDialog> TemplateDialogs(const std::string& path)
+std::map<std::string, TemplateDialog> TemplateDialogs(std::istream& in)
 {
     static const std::regex begin(R"re(^(IDD_\w+)\s+DIALOGEX\b)re");
-    static const std::regex caption(R"re(^\s*CAPTION\s+"([^"]*)")re");
+    static const std::regex caption(R"re(^\s*CAPTION\s+"((?:[^"]|"")*)")re");
     // A control with words: "words", ID, ...  (CONTROL statements name their id the same way).
-    static const std::regex control(R"re("([^"]*)",\s*(ID\w+)\s*,)re");
+    static const std::regex control(R"re("((?:[^"]|"")*)",\s*(ID\w+)\s*,)re");
     std::map<std::string, TemplateDialog> dialogs;
-    std::ifstream in(path);
     std::string line;
     TemplateDialog* current = nullptr;
     std::smatch match;
     while (std::getline(in, line)) {
+        if (ShowsNothing(line)) {
+            continue;
+        }
         if (std::regex_search(line, match, begin)) {
             current = &dialogs[match[1]];
         } else if (current != nullptr && std::regex_search(line, match, caption)) {
-            current->caption = match[1];
+            current->caption = Unquoted(match[1]);
         } else if (current != nullptr && std::regex_search(line, match, control) && !match[1].str().empty()) {
-            current->controls[match[2]] = match[1];
+            current->controls[match[2]] = Unquoted(match[1]);
         } else if (line.rfind("END", 0) == 0) {
             current = nullptr;
         }
     }
     return dialogs;
+}
+
+std::map<std::string, TemplateDialog> TemplateDialogs(const std::string& path)
+{
+    std::ifstream in(path);
+    return TemplateDialogs(in);
 }
 
 // The program puts each dialog's words in the chosen language from its table; the table must name
@@ -143,4 +185,47 @@
     }
 }
 
+TEST(DialogTemplates, AQuoteWithinATextIsReadAsPartOfIt)
+{
+    const std::string script = R"rc(IDD_WAIT DIALOGEX 0, 0, 200, 100
+CAPTION "The ""Wait"" box"
+BEGIN
+    LTEXT           """Query""",IDC_QUERY,7,7,80,8
+    PUSHBUTTON      "Press ""OK"" now",IDOK,7,20,50,14
+    CONTROL         "",IDC_WAIT_BAR,"msctls_progress32",WS_BORDER,7,40,80,8
+END
+)rc";
+    std::istringstream lines(script);
+    std::vector<std::string> words;
+    for (const TemplateText& text : TemplateTexts(lines, "script")) {
+        words.push_back(text.words);
+    }
+    const std::vector<std::string> expected = {"The \"Wait\" box", "\"Query\"", "Press \"OK\" now"};
+    EXPECT_EQ(words, expected);
+
+    std::istringstream again(script);
+    const TemplateDialog dialog = TemplateDialogs(again)["IDD_WAIT"];
+    EXPECT_EQ(dialog.caption, "The \"Wait\" box");
+    const std::map<std::string, std::string> controls = {{"IDC_QUERY", "\"Query\""}, {"IDOK", "Press \"OK\" now"}};
+    EXPECT_EQ(dialog.controls, controls);
+}
+
+TEST(DialogTemplates, ACommentedOutControlIsNotRead)
+{
+    const std::string script = R"rc(IDD_WAIT DIALOGEX 0, 0, 200, 100
+CAPTION "Shown"
+BEGIN
+    LTEXT           "Kept",IDC_QUERY,7,7,80,8
+//    LTEXT           "Retired",IDC_BROWSE,7,20,80,8
+    // LTEXT        "Also retired",IDC_QUERY,7,20,80,8
+END
+)rc";
+    std::istringstream lines(script);
+    EXPECT_EQ(TemplateTexts(lines, "script").size(), 2u);
+
+    std::istringstream again(script);
+    const std::map<std::string, std::string> controls = {{"IDC_QUERY", "Kept"}};
+    EXPECT_EQ(TemplateDialogs(again)["IDD_WAIT"].controls, controls);
+}
+
 }  // namespace
